No test gives a star a non-zero proper motion, so a wrong rate, sign or time span for epoch J2000.0 would go unnoticed. Pin down where a moving star lands 25 years after J2000.0, and that the caller's rates come back unchanged.

The slot list names one proper motion case, b1950ProperMotionFromZero, and as its name says, it starts from zero motion. The J2000.0 identity test beside it works at the epoch itself, where no time has passed and a motion could have no effect anyway. If PrecessToDate dropped the J2000.0 proper motion, reversed its sign or scaled it per century, these tests would still pass. Catalogue stars do move, so the gap covers ordinary use of the routine.

I compare two calls instead of writing down a reference place. The first call passes a star with its rates. The second passes a motionless star that already sits where 25 Julian years of motion would put it. Both go through the same precession, so the test needs no constants from outside and says nothing about the precession angles themselves. I call PrecessToDate rather than ApparentPlace because nutation and aberration would only bring the data files into a question that does not concern them.

With years = 25.0 the Julian day is 2460676.25, a quarter of a century from J2000.0. That fraction is exact in the 32-bit PrecessionT, so rounding of the time adds no error. The rates 1e-5f and -6e-6f radians per year move the star from (1.0, 0.5) to about (1.00025, 0.49985). If the motion were ignored, the two right ascensions would differ by roughly 2.5e-4 radians, while the bound is 1e-9. Applying the motion after precession instead of before it would shift the result by a few 1e-7, which also fails. The two rates have opposite signs and different sizes, so swapping them is caught as well.

The header promises that PmRA and PmDec change only for epoch 1950, so the test also compares both with their starting values after the first call. It uses a right ascension of 1.0 to stay well away from the wrap at 2 pi, which is a separate concern. The bound of 1e-9 radians is about 0.0002 arcseconds, loose enough for the float rates and angles. Only the test class changes: it needs the new slot and its body.

@@ -46,6 +46,7 @@
     void sirius();
     void precessionIdentityAtJ2000_data();
     void precessionIdentityAtJ2000();
+    void properMotionFromJ2000();
     void epochRounding_data();
     void epochRounding();
     void b1950ProperMotionFromZero();
@@ -102,6 +103,25 @@
     QVERIFY(ra >= 0.0 && ra < astro::TwoPi);
     QVERIFY2(qAbs(ra - expectedRA) < 1e-14, qPrintable(QString::number(ra - expectedRA, 'g', 3)));
     QVERIFY(qAbs(dec - decIn) < 1e-15);
+}
+
+// Proper motion is linear in the Julian years from J2000.0 and comes before precession: a star
+// that moves for 25 years lands where a motionless star at the moved place does.
+void TestApparentPlace::properMotionFromJ2000() {
+    const double years = 25.0;
+    const double jd = 2451545.0 + years * 365.25;
+    const float rateRA = 1e-5f, rateDec = -6e-6f;
+    double ra = 1.0, dec = 0.5;
+    float pmRA = rateRA, pmDec = rateDec;
+    astro::PrecessToDate(2000, jd, ra, dec, pmRA, pmDec);
+    QCOMPARE(pmRA, rateRA);
+    QCOMPARE(pmDec, rateDec);
+
+    double movedRA = 1.0 + years * rateRA, movedDec = 0.5 + years * rateDec;
+    float noRA = 0.0f, noDec = 0.0f;
+    astro::PrecessToDate(2000, jd, movedRA, movedDec, noRA, noDec);
+    QVERIFY2(qAbs(ra - movedRA) < 1e-9, qPrintable(QString::number(ra - movedRA, 'g', 3)));
+    QVERIFY2(qAbs(dec - movedDec) < 1e-9, qPrintable(QString::number(dec - movedDec, 'g', 3)));
 }
 
 // Only an epoch that rounds (halves to even) to 1950 takes the B1950.0 conversion, which
